The generator tests say little about editions built from a base and its overlays. We want cases where the base is good and only the overlay's change makes the result invalid: a removed reference target, a taken place, a closed reference cycle, a text grown past its room. We also want proof that a base with one or two overlays yields the same records as a single file holding the merged entries, and that a base text shows a word an overlay replaced. Product editions depend on overlays, so a mistake there would ship wrong configuration.

An edition is a base file plus overlays, and edition_gen.h describes the overlay contract in one sentence: overlays replace, add or, with "absent", remove entries. The test that builds `overlay` exercises each of these once in that one overlay. It replaces the u8 at 0x00020010 with 6, adds 0x00040001 with 7 and removes 0x00020011. That shows the three operations work, but not what happens when they interact with the checks or with each other.

The refusal table has a similar limit at its end. Its last row is "overlay with a bad value", where the overlay carries a u8 of 300. That value is wrong in any file, so the row proves that an overlay's own entries are validated. It does not show that the checks look at the combination of the two files when each file is harmless by itself.

That combination is where overlays are risky. `CheckPlaces`, `CheckReferences` and `CheckWithReader` all take the whole `Edition`, so they should see the merged entries. If someone later moves one of these checks into `LoadFile`, or runs it only on the base, a source with its fault inside one file could still be refused while a fault created by an overlay slips through. The table should make that visible.

I add four rows in which the base is good on its own. In the first, the base holds the word 0x00010002 and a text that refers to it, and the overlay removes the word. The message must name 0x00010002, because the table expects the id of the target for a bad reference. In the second, the base has 0x00020010 and the overlay adds 0x00040010. They share group 0 and item 0x010, so they land in one place of the tree.

The third row closes a cycle. The base has 0x00010101 referring to 0x00010102, whose text is "end", and the overlay turns 0x00010102 into a reference back to 0x00010101. I expect only the common prefix 0x0001010, because the refusal may reasonably name either member of the cycle. The row should not depend on where the check starts walking.

The fourth row concerns the room of a text. The base word is "Key" and 0x0001001B consists of a reference to that word with a room of 8. The expansion needs 4 bytes with the NUL, so the base fits. The overlay replaces the word with "USBKey12", which is 8 characters and needs 9 bytes with the NUL. The overlay never touches 0x0001001B, yet that is the id the refusal must name, because that text no longer fits.

For accepted editions, I could open the records and query a few ids in each case. That works for single values, but it leaves gaps: a leftover record for a removed id goes unnoticed unless the test asks for exactly that id. Comparing bytes is stronger and shorter. `EncodeRecords` takes nothing but the edition and writes records in id order, so a base with overlays must encode to the same bytes as one file holding the final entries.

So a new table gives each case a list of sources and one `merged` source, runs `Generate` on both and compares the two vectors. Take the sources 8, 6 and 5 for 0x00020010. The present test stops after one replacement and would not notice a loader that always replaces the base value instead of the latest one. In the new table the merged source holds 5, so records still carrying 8 or 6 fail the comparison.

The other cases follow the life of an entry through the files. One overlay adds 0x00020010 below the base's 0x00040001, which shows that the order of loading does not leak into the order of the records. A second overlay removes 0x00020011 after the first one added it, and in another case it brings the id back with 32 after the first one removed it. One overlay removes 0x00020010 and adds 0x00040010 in the same place, which must be accepted because the place is free once the u8 is gone.

Two more cases involve references. In one, the base has only the text `label`, and the overlay brings the word it refers to. The base alone would be refused, but the edition as a whole is valid, so the check must wait until every source is loaded. In the other, the overlay replaces a word the base already uses. Both compare against a file that holds the final word and the same `label`.

The comparison has one trap. According to the comment on `EditionFiles`, `Generate` returns the refusal text, or an empty string when the sources are accepted. If both runs were refused, both vectors would still be empty and would compare equal. I therefore check that each returned message is empty before comparing the records, and every expectation carries `c.what` so that a failure names its case.

Byte equality says that two routes agree, but not that the result reads correctly. One further test therefore opens an overlaid edition with the reader. The base text is a reference to the word followed by " 1", with a room of 9, which "USBKey 1" and its NUL fill exactly. After the overlay changes the word to "Key", `KvCfgGetString` must return "Key 1" in language 1, 0 and 2. This covers the path a dialog takes when a product only renames the device word.

Removal entries now appear in many places, and writing the escaped JSON each time makes the tables hard to read. A small `Absent` function next to `Text` and `Number` builds such an entry from its id. The two existing literals for 0x00020011 use it as well, and it produces the same characters, so that test feeds the generator the same input as before. The class comment mentions the entry builders by name, so it has to include this one, and the comment at the top of the file should state the new property.

I leave some questions open on purpose. The header does not say what happens when an overlay removes an id that nobody defined, or names the same id twice, so a test would only freeze whatever the loader probably does today. The cases I add rest on the declared contract: the loading order, the checks on the whole edition and the record order. They need no change in the generator or the reader.

@@ -1,6 +1,7 @@
 // The edition generator: every source the reader would misread is refused
 // with a message naming the id, and a good source round-trips through the
-// reader in every column.
+// reader in every column. A base with overlays gives the same records as one
+// file that holds the merged entries.
 #include "edition_gen.h"
 #include "kvconfig.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Drives the generator from JSON text to encoded records, for sources that must be refused and
-// sources that must come back intact. Text and Number build single entries; Generate writes each
+// sources that must come back intact. Text, Number and Absent build single entries; Generate writes each
 // source to its own file, loads them in order, runs the checks and returns the refusal text, or an
 // empty string when the sources are accepted. Tests that care about values then open the returned
 // records with the configuration reader. The fixture keeps its files in a temporary directory and
@@ -84,6 +85,12 @@
 {
     return std::string("{\"id\": \"") + id + "\", \"kind\": \"text\", \"en\": \"" + text +
            "\", \"zh_hans\": \"" + text + "\", \"zh_hant\": \"" + text + "\"" + extra + "}";
+}
+
+// The entry with which an overlay removes an id; it has neither a kind nor a value.
+std::string Absent(const char *id)
+{
+    return std::string("{\"id\": \"") + id + "\", \"absent\": true}";
 }
 
 // The value is inserted bare, so one that should be a JSON string has to bring its own quotes, as
@@ -154,6 +161,23 @@
          {word + "," + Text("0x0001001B", "$(0x00010002)$(0x00010002)", ", \"room\": 12")},
          "0x0001001B"},
         {"overlay with a bad value", {word, Number("0x00020010", "u8", "300")}, "0x00020010"},
+        // In the rows below the base is good on its own, and the fault comes only from what the
+        // overlay changes in it.
+        {"overlay removes a referenced id",
+         {word + "," + Text("0x00010010", "$(0x00010002)"), Absent("0x00010002")},
+         "0x00010002"},
+        {"overlay id in a place of the base",
+         {Number("0x00020010", "u8", "1"), Number("0x00040010", "u32", "2")},
+         "0x00040010"},
+        {"overlay closes a reference cycle",
+         {Text("0x00010101", "$(0x00010102)") + "," + Text("0x00010102", "end"),
+          Text("0x00010102", "$(0x00010101)")},
+         "0x0001010"},
+        // "Key" fits the room of 8; "USBKey12" needs 9 bytes with its NUL.
+        {"overlay word takes a text past its room",
+         {Text("0x00010002", "Key") + "," + Text("0x0001001B", "$(0x00010002)", ", \"room\": 8"),
+          Text("0x00010002", "USBKey12")},
+         "0x0001001B"},
     };
     for (const auto &c : cases) {
         std::string message = Generate(c.sources);
@@ -288,7 +312,7 @@
     // One entry for each thing an overlay can do: it replaces 8 by 6, adds 0x00040001 and removes
     // 0x00020011.
     std::string overlay = Number("0x00020010", "u8", "6") + "," + Number("0x00040001", "u32", "7") + "," +
-                          "{\"id\": \"0x00020011\", \"absent\": true}";
+                          Absent("0x00020011");
     std::vector<uint8_t> records;
     ASSERT_EQ(Generate({base, overlay}, &records), "");
     BlkCfgHandleTag *h = nullptr;
@@ -303,7 +327,69 @@
     EXPECT_EQ(KvCfgGetU4(h, 0x00020011, &v), KV_ERR_NOT_FOUND);
     KvCfgRelease(h);
     // "absent" belongs to overlays only.
-    EXPECT_NE(Generate({"{\"id\": \"0x00020011\", \"absent\": true}"}).find("0x00020011"), std::string::npos);
+    EXPECT_NE(Generate({Absent("0x00020011")}).find("0x00020011"), std::string::npos);
+}
+
+TEST_F(EditionFiles, OverlaysGiveTheRecordsOfOneMergedFile)
+{
+    const std::string word = Text("0x00010002", "USBKey");
+    const std::string label = Text("0x00010010", "$(0x00010002) 1");
+    const struct {
+        const char *what;
+        // The base first, then its overlays in the order in which they are loaded.
+        std::vector<std::string> sources;
+        // The entries that remain in the end, written as a single base file.
+        std::string merged;
+    } cases[] = {
+        {"last overlay wins",
+         {Number("0x00020010", "u8", "8"), Number("0x00020010", "u8", "6"), Number("0x00020010", "u8", "5")},
+         Number("0x00020010", "u8", "5")},
+        {"overlay adds an id below that of the base",
+         {Number("0x00040001", "u32", "7"), Number("0x00020010", "u8", "8")},
+         Number("0x00020010", "u8", "8") + "," + Number("0x00040001", "u32", "7")},
+        {"overlay removes what an earlier one added",
+         {word, Number("0x00020011", "u8", "16"), Absent("0x00020011")},
+         word},
+        {"overlay restores what an earlier one removed",
+         {word + "," + Number("0x00020011", "u8", "16"), Absent("0x00020011"),
+          Number("0x00020011", "u8", "32")},
+         word + "," + Number("0x00020011", "u8", "32")},
+        {"removed id frees its place for another kind",
+         {Number("0x00020010", "u8", "1"), Absent("0x00020010") + "," + Number("0x00040010", "u32", "2")},
+         Number("0x00040010", "u32", "2")},
+        {"overlay brings the target of a reference", {label, word}, word + "," + label},
+        {"overlay replaces the target of a reference",
+         {word + "," + label, Text("0x00010002", "Key")},
+         Text("0x00010002", "Key") + "," + label},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> layered;
+        std::vector<uint8_t> flat;
+        // A refusal leaves its vector empty, and two empty vectors would compare equal, so both
+        // messages are checked first.
+        EXPECT_EQ(Generate(c.sources, &layered), "") << c.what;
+        EXPECT_EQ(Generate({c.merged}, &flat), "") << c.what;
+        EXPECT_EQ(layered, flat) << c.what;
+    }
+}
+
+TEST_F(EditionFiles, OverlayWordShowsInBaseText)
+{
+    // "USBKey 1" and its NUL fill the room of 9; the overlay changes only the word.
+    const std::string base =
+        Text("0x00010002", "USBKey") + "," + Text("0x0001001B", "$(0x00010002) 1", ", \"room\": 9");
+    std::vector<uint8_t> records;
+    ASSERT_EQ(Generate({base, Text("0x00010002", "Key")}, &records), "");
+    BlkCfgHandleTag *h = nullptr;
+    ASSERT_EQ(KvCfgInit(records.data(), uint32_t(records.size()), &h), KV_OK);
+    for (uint32_t language : {1u, 0u, 2u}) {
+        KvCfgSetLangId(h, language);
+        char buf[64] = "";
+        uint32_t len = sizeof(buf);
+        EXPECT_EQ(KvCfgGetString(h, 0x0001001B, buf, &len), KV_OK) << "language " << language;
+        EXPECT_STREQ(buf, "Key 1") << "language " << language;
+    }
+    KvCfgRelease(h);
 }
 
 } // namespace
